When a check fails in the screen frame and settings tests, the output often does not say which input caused it. Parameterised cases appear as raw bytes, some checks inside loops over several settings files carry no label, and the scroll bar thumb test reports 0 without saying where the thumb really was. A failure should name the settings text and switches of its case, the loop input that was running, and the rows on which the thumb was found. What is checked and the expected values must stay as they are, so that this only shortens the diagnosis.

The four case structs, `DisplayCase`, `PointerCase`, `IniCase` and `ColourCase`, have no printer of their own next to their definitions. GoogleTest prints the value of `GetParam()` for every failed parameterised test, and for a type it cannot print it falls back to the size of the object and a list of its bytes. The texts in these structs are plain C strings, so those bytes contain addresses and not the settings or switches. Somebody reading a failure has to take the index from the test name and count through the instantiation list.

GoogleTest's own hook for this is a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I give each of the four structs one, placed directly after the struct and before its fixture class, so that it is declared before any instantiation uses it. An `operator<<` would also work, but it suggests general use, while `PrintTo` says that it exists for test output alone.

A `SCOPED_TRACE` at the top of each parameterised test is the other candidate. I decide against it because a trace belongs to the checks made while it is alive. If a run throws, as the fixture does when the editor waits for input that the test never gives, the trace is already gone when GoogleTest reports the exception. The parameter value is printed at the end of any failed parameterised test, so `PrintTo` covers that case too.

The texts need care. Settings text contains carriage returns and line feeds, and a switch such as `/M ` ends in a blank that matters. Streaming them raw would break the message over several lines and hide the blank. `::testing::PrintToString` on a `std::string` adds quotes and escapes the control characters. On a `const char*` it would also print the address, which changes between runs, so the small helper `quoted` builds a `std::string` first.

As an example, take a pointer case with the tail `/M ` and the masks 0x77FF and 0x7700. Under the present lines its parameter is reported as a byte dump with an address in it. With the printer it reads `switches "/M "; expects screen mask 0x77ff, pointer mask 0x7700`. I print the masks in hexadecimal because their meaning lies in the separate bytes, and a failed `EXPECT_EQ` on integers shows them in decimal. The printer sets the stream back to decimal afterwards, so it leaves no formatting behind for whatever GoogleTest writes next.

The loop over the forms of the settings file has a different gap. Its label, `line feeds`, `no last end` or `CR LF`, is attached to the comparison of the edit record only. The byte-for-byte comparison of the file comes first and has no label, although it is the check that depends most directly on the line ends. I move the same label expression into a `SCOPED_TRACE` ahead of both checks. For the form with line feeds, a file that comes back different is then reported with `line feeds`, where today the two texts stand alone.

The loop over corner positions has the same pattern. The checks on the corner row and the number of text rows stream `c.windowRow`, but the check on the bottom frame row names no case, and the one on the left column has no message at all. Even the labelled checks leave out the number of rows that the case asks for, which also goes into the settings file. A single trace with both values covers all four checks. For a case with `WindowRow` 60 and 5 rows, a wrong left column is reported today without any input, and afterwards with `WindowRow=60, Rows=5`. The two streamed labels become redundant, so I drop them while the comparisons stay as they are.

Both traces stand after the run and directly before the checks they describe. That is enough, because they are meant for failed checks, and an exception from the run would discard them wherever they stood. They are local to the loop body, so one iteration cannot label the next one.

The thumb test loses information in another way. A step stores 22 or 0, depending on whether character 8 stands at row 22 of column 80, and the second look does the same with row 4. If the thumb stops at row 21, the failure says that `grown` is 0 and not 22. A thumb that is one row off therefore looks the same as a scroll bar that was never drawn.

I keep those two conditions exactly as they are and collect the rows of column 80 that hold character 8 alongside them. Making the result of such a search the tested value is tempting, but it would change the check, because another cell with the same character higher in the column could be found first. As message text the list cannot make a passing test fail. With the thumb at row 21 the comparison still shows 0 against 22, and the message now ends in `on rows: 21`.

The rows have to be taken inside the step. The step queues the next key right after its look at the screen, so a search after the run would describe a later screen. The lambda returns ` none` when no cell matches, while the captured string stays empty if the step never runs, so the two situations can be told apart in the output. The search goes up to `r.rows()`, which keeps every read on the screen.

No test is needed for the messages themselves, and every comparison keeps its operands and expected value. What does change in ordinary output is the parameter text, which GoogleTest also shows when it lists the tests. The test names keep their indices. If the build derives its own test names from the listed parameter text, those names will change as well, and that still has to be checked. To try it out, I would change one expected value in each place for a moment and read the resulting failure.

@@ -72,6 +72,15 @@
   EditorRun r;
   writeFile(r.file("A.TXT"), "a\r\nb\r\nc\r\n");
   int grown = 0, shrunk = 0;
+  // The rows of column 80 that hold character 8, for the failure messages. The steps collect them,
+  // because the screen has changed again by the time the checks run.
+  const auto thumbRows = [&r] {
+    std::string found;
+    for (int row = 1; row <= r.rows(); ++row)
+      if (r.ch(row, 80) == 8) found += " " + std::to_string(row);
+    return found.empty() ? std::string(" none") : found;
+  };
+  std::string rowsGrown, rowsShrunk;
   r.steps = {[&] {
                r.ext(scan::kPgDn);
                r.ext(scan::kPgDn);
@@ -81,16 +90,20 @@
                // Character 8 is the thumb. A 0 is stored when it is not at the expected row, so
                // the check after the run fails.
                grown = r.ch(22, 80) == 8 ? 22 : 0;
+               rowsGrown = thumbRows();
                r.keys("\b");  // and now on line 3 again
              },
              [&] {
                shrunk = r.ch(4, 80) == 8 ? 4 : 0;
-               r.ext(scan_code::kF7);
-               r.keys("q");
-             }};
-  r.run("C:\\A.TXT");
-  EXPECT_EQ(grown, 22) << "the thumb at the bottom of its track";
-  EXPECT_EQ(shrunk, 4) << "the thumb back at the top";
+               rowsShrunk = thumbRows();
+               r.ext(scan_code::kF7);
+               r.keys("q");
+             }};
+  r.run("C:\\A.TXT");
+  EXPECT_EQ(grown, 22) << "the thumb at the bottom of its track; character 8 was in column 80 on rows:"
+                       << rowsGrown;
+  EXPECT_EQ(shrunk, 4) << "the thumb back at the top; character 8 was in column 80 on rows:"
+                       << rowsShrunk;
 }
 
 // One display set-up: the display and settings the run starts with, then what the screen must
@@ -108,6 +121,19 @@
   int shadow;
 };
 
+// A text of a case between quotes, with its line ends escaped and its blanks visible. It is made a
+// std::string first, because GoogleTest prints the address of a plain pointer as well.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest prints the parameter of a failed test with the PrintTo that stands beside its type.
+// Without one it lists the bytes of the struct, which hold the addresses of the texts and not the
+// texts themselves.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << (c.colour ? "colour" : "monochrome") << " display, KSEDITOR.INI " << quoted(c.ini)
+      << ", switches " << quoted(c.tail) << "; expects " << c.rows << " rows, menu offset "
+      << c.offset << ", top line attribute " << c.topLineAttr << ", shadow attribute " << c.shadow;
+}
+
 class DisplaySetUp : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplaySetUp, RowsOffsetAndColours) {
@@ -176,6 +202,14 @@
   // with 0x7700 flips the colour bits, so 07 becomes 70.
   int screenMask, pointerMask;
 };
+
+// The masks are printed in hexadecimal, since their two bytes mean different things. The stream
+// goes back to decimal for whatever is printed next.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << "switches " << quoted(c.tail) << "; expects " << std::hex << std::showbase
+      << "screen mask " << c.screenMask << ", pointer mask " << c.pointerMask << std::dec
+      << std::noshowbase;
+}
 
 class MousePointer : public ::testing::TestWithParam<PointerCase> {};
 
@@ -269,6 +303,8 @@
       r.keys("q");
     }};
     r.run("C:\\A.TXT");
+    // Names the form of the file when either check below fails.
+    SCOPED_TRACE(end == "\n" ? "line feeds" : form.last.empty() ? "no last end" : "CR LF");
     // The comparison is byte for byte: the "; mine" line and the style of line ends must survive
     // the run.
     EXPECT_EQ(readFile(r.ks() / "KSEDITOR.INI"), ini);
@@ -276,8 +312,7 @@
     // The record holds the text origin, one row and one column inside the corner, so WindowRow=3
     // and WindowCol=2 come out as 4 and 3.
     EXPECT_EQ(std::vector<int>({rec.Cols, rec.Rows, rec.Top, rec.Left, rec.RightMargin}),
-              std::vector<int>({70, 18, 4, 3, 65}))
-        << (end == "\n" ? "line feeds" : form.last.empty() ? "no last end" : "CR LF");
+              std::vector<int>({70, 18, 4, 3, 65}));
   }
 }
 
@@ -418,6 +453,13 @@
   const char* ini;
   int rows, cols, margin;
 };
+
+// The settings text is shown escaped, so that blanks around a name or inside a number can be seen
+// in the failure message.
+void PrintTo(const IniCase& c, std::ostream* os) {
+  *os << "KSEDITOR.INI " << quoted(c.ini) << "; expects " << c.rows << " rows, " << c.cols
+      << " columns, margin " << c.margin;
+}
 
 class SettingsValues : public ::testing::TestWithParam<IniCase> {};
 
@@ -464,8 +506,10 @@
     }};
     r.run("C:\\A.TXT");
     const EditRecord& rec = r.shell->record();
-    EXPECT_EQ(rec.Top - 1, c.cornerRow) << c.windowRow;
-    EXPECT_EQ(rec.Rows, c.textRows) << c.windowRow;
+    // Names the settings of the case when any of the four checks below fails.
+    SCOPED_TRACE(std::string("WindowRow=") + c.windowRow + ", Rows=" + c.rows);
+    EXPECT_EQ(rec.Top - 1, c.cornerRow);
+    EXPECT_EQ(rec.Rows, c.textRows);
     EXPECT_LE(rec.Top + rec.Rows, 24) << "the bottom frame row is above the key bar";
     EXPECT_EQ(rec.Left - 1, 1);
   }
@@ -475,6 +519,11 @@
   const char* ksIni;
   int cursorColor;
 };
+
+// The whole text is shown, because the order of its lines is what tells the cases apart.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "KS.INI " << quoted(c.ksIni) << "; expects highlight attribute " << c.cursorColor;
+}
 
 class KsIniColours : public ::testing::TestWithParam<ColourCase> {};
 
